The checks on missing job properties can pass when they should fail. The log is compared once, after both readers have run on an empty collection, so a reader that logs twice hides one that logs nothing. PutListSource, which must log and raise as ListSourceOf does, is not tried there at all. Neither is a collection that has a list file but no source. Each use of a missing list file or source should be held to its own log line and failure, and a lone first entry should also read as having no language. The opening comment should state correctly what a missing language gives.

RaiseAndLogWhenTheyAreMissing creates one ErrorLogRecorder, runs ListFileOf and ListSourceOf in a loop over an empty collection, and looks at the log only after the loop. The failure number is checked per reader, but the log is checked for the pair: ElementsAre wants two lines that start with "Error 9 ". The comment in that test says that each reader must log a line and then throw, which is stronger than what the final expectation establishes.

Suppose ListFileOf wrote two "Error 9 " lines and ListSourceOf wrote none, while both still raised ObjectNotSet. The recorder would hold two matching lines and the present test would pass. If the log is read separately for each use, the first use yields two lines where one is expected, the second yields zero, and both are reported. Even when the present total is wrong, for example a single line, the message does not say which reader is at fault.

The cure is to give each use its own recorder. I move the try block and the log expectation into a small helper in the anonymous namespace, which creates the ErrorLogRecorder, runs one callable, checks the number and then expects exactly one line. Comparing the line count before and after each call on a shared recorder would also work, but it needs bookkeeping that a fresh recorder avoids. The recorder keeps the log in a folder of its own while it lives, and the helper's recorders live one after another, never nested. Since the expectations now sit in shared code, the helper takes a label and passes it to SCOPED_TRACE, so a failure names the use that caused it.

PutListSource belongs in the same test. Its declaration says that it logs and raises as ListSourceOf, yet the present loop holds only the two readers. A version that silently did nothing when the source is missing, or that appended a new entry, would go unnoticed here. I therefore run it through the helper as well, and afterwards compare LinesOf with an empty list, so that a refused write leaves nothing behind. That needs a collection that is not const, so the const CustomProperties gives way to an ordinary one.

An empty collection is also the easiest case to get right. A reader that only asked whether there is any entry would pass today and still fail for a job with a list file and no source. So I add one entry, FindAndReplaceFilePath with the value list.csv, and go on. ListFileOf then has to give list.csv, while ListSourceOf and PutListSource must each still raise ObjectNotSet with one line of their own. The collection must afterwards read FindAndReplaceFilePath|list.csv and nothing more, which also rules out a write that lands on the first entry.

TellWhichOfThemAreThere has a related gap. Its comment says that with one entry there is no source and that the language needs a third, but only HasListSource is checked at that point. LanguageFileOf is first asked after the second entry. I add the same std::nullopt expectation for one entry, so the whole comment is backed by checks. The declaration promises nothing when the job lacks the third property, so this follows from the contract.

The opening comment claims that a missing entry is logged and raises a Failure. That is too broad, because a missing language gives std::nullopt, as the test just mentioned already expects for two entries. I narrow the sentence to the list file and the source, and say what a missing language gives. I do not assert anything about the log for LanguageFileOf, since its declaration is silent on that.

The main assumption is that PutListSource writes exactly one line when the source is missing. "Logs and raises as ListSourceOf" supports this, and the present two-line total fits one line per reader. Its implementation probably looks up the second entry before it assigns anything, in which case the unchanged collection follows too. The checks that exist today all remain: both readers on an empty collection, the ObjectNotSet number, and the "Error 9 " prefix. They become stricter, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the job properties kept in a CustomProperties collection: the list file path, whether the
  * list source is internal or external, and the language file. AddJobProperties writes three
  * entries in a fixed order. The readers pick entries by position, not by name, so the order in
- * which entries are added is what counts. A missing entry is logged and raises a Failure.
+ * which entries are added is what counts. A missing list file or source is logged and raises a
+ * Failure, while a missing language file reads as std::nullopt.
  */
 #include "model/JobProperties.h"
 
@@ -30,6 +31,21 @@
     for (const auto& property : properties.NewEnum())
         lines.push_back(ToUtf8(property->ProperyName + u"|" + property->PropertyValue));
     return lines;
+}
+
+// Runs one use of a missing property, which must log one Error 9 line and throw ObjectNotSet. The
+// log is recorded for this use alone, so that the lines of another use can't stand in for its own.
+void ExpectMissing(const char* name, const std::function<void()>& use)
+{
+    SCOPED_TRACE(name);
+    const ErrorLogRecorder log;
+    try {
+        use();
+        ADD_FAILURE() << "used a property that is not there";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number, FailureNumber::ObjectNotSet);
+    }
+    EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("Error 9 ")));
 }
 
 TEST(JobProperties, StandUnderTheirNamesInTheirOrder)
@@ -100,6 +116,7 @@
     // With one entry there is no source, since the source sits at the second position and the
     // language needs a third.
     EXPECT_FALSE(HasListSource(properties));
+    EXPECT_EQ(LanguageFileOf(properties), std::nullopt);
 
     properties.Add(u"", u"");
     EXPECT_TRUE(HasListSource(properties));
@@ -111,20 +128,19 @@
 
 TEST(JobProperties, RaiseAndLogWhenTheyAreMissing)
 {
-    const ErrorLogRecorder log;
-    const CustomProperties none;
+    CustomProperties properties;
 
-    // Both readers run against an empty collection; each must log an Error 9 line and then throw
-    // ObjectNotSet.
-    for (const auto& read : {std::function<void()>([&] { ListFileOf(none); }), {[&] { ListSourceOf(none); }}}) {
-        try {
-            read();
-            ADD_FAILURE() << "read a property that is not there";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number, FailureNumber::ObjectNotSet);
-        }
-    }
-    EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("Error 9 "), StartsWith("Error 9 ")));
+    ExpectMissing("ListFileOf, empty", [&] { ListFileOf(properties); });
+    ExpectMissing("ListSourceOf, empty", [&] { ListSourceOf(properties); });
+    ExpectMissing("PutListSource, empty", [&] { PutListSource(properties, ListSource::External); });
+    EXPECT_THAT(LinesOf(properties), ElementsAre());
+
+    // A list file alone does not make up for the source, and a refused change leaves it as it is.
+    properties.Add(u"FindAndReplaceFilePath", u"list.csv");
+    EXPECT_EQ(ListFileOf(properties), u"list.csv");
+    ExpectMissing("ListSourceOf, list file alone", [&] { ListSourceOf(properties); });
+    ExpectMissing("PutListSource, list file alone", [&] { PutListSource(properties, ListSource::External); });
+    EXPECT_THAT(LinesOf(properties), ElementsAre("FindAndReplaceFilePath|list.csv"));
 }
 
 }  // namespace
